A sound may start before the buffer does, so that the buffer opens partway through it. For struck partials this already works. Thuds, noise bursts, plucks and brass notes get it wrong: their envelope enters at the right moment, but their oscillators and filters begin fresh at the first sample of the buffer. The result is not the sound that would have been playing by then. We want these four voices to enter a negative start exactly as if they had been running since that start. Sounds that start at or after zero must stay as they are.

The comment above TimeAt promises that a negative start enters the sound partway through. That holds for anything computed from t alone, because t is measured from the exact start. It does not hold for a voice that builds its signal up sample by sample. In AddThud, AddNoiseBurst, AddPluck and AddBrass the loop begins at span.first, which is an index into the buffer, and the phase or filter state is still at its initial value when that loop begins.

So two clocks disagree when start is below zero. The envelope and the cutoff sweep follow t and are already well into the note, while the accumulated phase and the Svf behave as if the note begins at index 0. What comes out has the loudness of the middle of the note and the waveform of its beginning.

AddThud shows this most clearly. Take start = -0.05, hzFrom = 200, hzTo = 50 and sweepTau = 0.05. At index 0, t is 0.05 and hz is about 105, yet phase is 0.0, so v is 0 and the first sample adds nothing. Had the thud been running since its start, phase would have gone through 2205 samples and reached about 7.24 cycles. There v is about 1.01, close to a peak, so the present sound is about a quarter of a cycle off from its first sample onwards.

The pluck goes wrong in a different way. Its two saws start 0.37 of a cycle apart and drift by 0.6% of hz. At 440 Hz with start = -0.1 they should be about 0.264 of a cycle further apart at index 0, which makes about 0.634 in total. Today they are still 0.37 apart there, so the beating between them is shifted by 0.1 s against the envelope. The low-pass also starts empty, at a time when the envelope may be near full level. AddBrass has the same trouble with three oscillators, and its vibrato makes the error harder to predict.

For the thud alone I could integrate the sweep in closed form and set the initial phase from that. It would not quite match the running sum, and it gives nothing for the filters, whose state depends on every input they have received. The brass vibrato depth also changes over time. Running the voice through its unheard part is simple and right for all four, since it performs the same steps that an unclipped start performs.

I put that run-up in one helper, AddFromOnset, instead of repeating a second loop in each voice. It takes the length and a callable that returns the value at t, and it owns both loops. The first goes from Samples(start) up to index 0 and discards the results, and the second mixes into out over the clipped span. Each voice then only describes how to make its next sample, and a later voice with state gets the right entry without extra thought. AddModes stays outside the helper, because its partials depend on t alone and a run-up would be wasted work.

TimeAt currently takes a std::size_t, which cannot hold the negative indices of the run-up. I make it a template on the index type, so both loops use the same formula and the size_t caller needs no conversion. The cast to double inside it already does the right thing for an int.

The body of the thud needs a little care about order. Today the sample is mixed first and phase advances afterwards. In a callable the return has to come last, so phase moves on before the return statement. This is harmless because v is computed from the old phase before that, and Punch does not use phase. The other three bodies return the same expression that they add to out[i] today.

For a start at or above zero, Samples(start) is not negative, so the first loop does not execute and the second visits the same indices with the same t. The results are therefore unchanged. A start less than half a sample below zero rounds to index 0 and has no run-up either. The calls I know of mostly pass zero or positive times, and one in the hit clips wraps its start in std::max(0.0, at), so that call keeps its present sound as well.

Noise bursts have one side effect that a caller can notice. The run-up draws from rng, so a burst with a negative start uses up more random numbers than before, and later users of the same Rng see a different stream. I think this is right, since the burst then spends what it would spend if the buffer had begun earlier, and I say so in a comment there. A burst that never reaches the buffer should still draw nothing, so the helper returns before the run-up when the span is empty.

That early return also limits the cost. A run-up happens only if some part of the sound lands in the buffer, so it can hardly be longer than the sound itself. A start far in the past with a short length does no work at all.

A test should render each of the four voices twice, once from 0 and once from -0.05, and compare index i of the second buffer with index i + 2205 of the first. A small tolerance is needed, because t is computed by a subtraction that rounds differently, and the last sample of the tail is best left out for the same reason. The noise case needs two Rng objects with the same seed. Two further checks are useful: the thud above should open near 1.01 times amp and its envelope instead of at zero, and a burst that ends before the buffer begins should leave both out and rng untouched.

@@ -2,8 +2,10 @@
  * Mixes synthesised notes and hits into a caller's mono buffer, adding to what is there so that
  * sounds can overlap. Each voice turns its start and length into an index range clipped to the
  * buffer, then works out every sample from the time since start. The buffer never grows, so a tail
- * that runs past its end is cut off. Oscillators and filters are local to a call, so no voice
- * state carries over between notes.
+ * that runs past its end is cut off. A voice that starts before the buffer is heard from the point
+ * it has reached by index 0; if it has oscillators or a filter, they are first run through the part
+ * that is not heard. Oscillators and filters are local to a call, so no voice state carries over
+ * between notes.
  */
 #include "voices.h"
 
@@ -25,7 +27,23 @@
 }
 // Measured from the exact start, not from the first index, so a negative start enters the sound
 // partway through.
-double TimeAt(std::size_t i, double start) { return static_cast<double>(i) / kSampleRate - start; }
+template <typename Index>
+double TimeAt(Index i, double start) {
+  return static_cast<double>(i) / kSampleRate - start;
+}
+// Mixes in a voice whose next sample depends on the ones before it, through an oscillator phase or
+// a filter. voice(t) is called once per sample, in order, and returns the value at t seconds. With
+// a negative start the samples before index 0 are worked out too and then dropped, so that the
+// state at index 0 is that of a voice already running. AddModes needs no such run-up, because its
+// partials depend on t alone.
+template <typename Voice>
+void AddFromOnset(std::vector<double>& out, double start, double length, Voice voice) {
+  const Span span = SpanOf(out, start, length);
+  // Nothing of the voice lands in the buffer, so there is no state to prepare.
+  if (span.first >= span.last) return;
+  for (int i = Samples(start); i < 0; ++i) voice(TimeAt(i, start));
+  for (std::size_t i = span.first; i < span.last; ++i) out[i] += voice(TimeAt(i, start));
+}
 }  // namespace
 
 void AddModes(std::vector<double>& out, double start, const std::vector<Mode>& modes,
@@ -45,27 +63,26 @@
 
 void AddThud(std::vector<double>& out, double start, double hzFrom, double hzTo, double sweepTau,
              double decayTau, double amp) {
-  const Span span = SpanOf(out, start, 8.0 * decayTau);
   double phase = 0.0;
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    const double t = TimeAt(i, start);
+  AddFromOnset(out, start, 8.0 * decayTau, [&](double t) {
     const double hz = hzTo + (hzFrom - hzTo) * std::exp(-t / sweepTau);
     const double v = std::sin(kTwoPi * phase) + 0.15 * std::sin(2.0 * kTwoPi * phase);
-    out[i] += amp * v * Punch(t, 0.0015, decayTau);
     // Phase is summed in cycles because the pitch moves; multiplying the current hz by t would
     // bend the sweep. From 200 to 50 Hz with sweepTau 0.05, hz is about 105 at t = 0.05.
     phase += hz / kSampleRate;
-  }
+    return amp * v * Punch(t, 0.0015, decayTau);
+  });
 }
 
 void AddNoiseBurst(std::vector<double>& out, Rng& rng, double start, double hz, double q,
                    double attack, double tau, double amp) {
-  const Span span = SpanOf(out, start, attack + 8.0 * tau);
   Svf filter;
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    const double t = TimeAt(i, start);
-    out[i] += amp * filter.Band(rng.Bipolar(), hz, q) * Punch(t, attack, tau);
-  }
+  // With a negative start the unheard samples draw from rng as well, so the burst takes the same
+  // noise from it as it would in a buffer that began earlier. A burst that is over before the
+  // buffer begins draws nothing.
+  AddFromOnset(out, start, attack + 8.0 * tau, [&](double t) {
+    return amp * filter.Band(rng.Bipolar(), hz, q) * Punch(t, attack, tau);
+  });
 }
 
 void AddGlock(std::vector<double>& out, double start, double hz, double tau, double amp) {
@@ -79,29 +96,25 @@
 
 void AddPluck(std::vector<double>& out, double start, double hz, double tau, double amp,
               double brightness) {
-  const Span span = SpanOf(out, start, 0.003 + 7.0 * tau);
   Osc a(0.0);
   Osc b(0.37);
   Svf filter;
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    const double t = TimeAt(i, start);
+  AddFromOnset(out, start, 0.003 + 7.0 * tau, [&](double t) {
     // The saws sit 0.6% apart, so at 440 Hz they beat about 2.6 times a second.
     const double raw = 0.5 * (a.Saw(hz * 0.997) + b.Saw(hz * 1.003));
     // At brightness 1 the cutoff falls from 10.2 times hz towards 1.2 times hz.
     const double cutoff = hz * (1.2 + brightness * 9.0 * std::exp(-t / 0.07));
-    out[i] += amp * filter.Low(raw, cutoff, 0.9) * Punch(t, 0.003, tau);
-  }
+    return amp * filter.Low(raw, cutoff, 0.9) * Punch(t, 0.003, tau);
+  });
 }
 
 void AddBrass(std::vector<double>& out, double start, double hz, double length, double amp) {
   const Adsr env{0.03, 0.35, 0.65, 0.5};
-  const Span span = SpanOf(out, start, length + env.release);
   Osc a(0.0);
   Osc b(0.21);
   Osc c(0.63);
   Svf filter;
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    const double t = TimeAt(i, start);
+  AddFromOnset(out, start, length + env.release, [&](double t) {
     // Vibrato depth is zero until 0.25 s, 0.003 at 0.45 s and a full 0.006 from 0.65 s.
     const double depth = 0.006 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
     const double f = hz * (1.0 + depth * std::sin(kTwoPi * 5.5 * t));
@@ -110,8 +123,8 @@
     const double e = env.At(t, length);
     // The envelope drives the cutoff as well as the level, so louder moments are also brighter.
     const double cutoff = hz * (1.5 + 5.0 * e * (0.6 + 0.4 * std::exp(-t / 0.15)));
-    out[i] += amp * e * filter.Low(raw, cutoff, 0.8);
-  }
+    return amp * e * filter.Low(raw, cutoff, 0.8);
+  });
 }
 
 }  // namespace synth
